The search box above the partner list finds a partner only by code or by the beginning of its name. Somebody who remembers a word from the middle of the name, the town, the street or part of a phone number has to scroll through the register. Let the user choose to search by any part of the name, by place, by street or by phone, ignoring upper and lower case, and for phones whatever separates the digits. Several partners can match, so there should also be a "Sljedeći" button that goes on to the next match. Searching by code and by name start must keep working as it does.

The search offers two items in `cbTrazi`, "naziv firme" and "šifru firme". In `edTraziChange`, item 1 converts the typed text to a number and calls `FindNearest`, while any other item searches by name. Both are index searches, so both work from the beginning of a value. Text from the middle of a name cannot lead to the right partner, and place, street and phone are not offered at all.

Take a register with "Auto Horvat", "Horvat d.o.o." and "Trgovina Horvat". Today, typing "Horvat" with "naziv firme" chosen seeks the nearest name at or after "Horvat", which is "Horvat d.o.o.". The other two cannot be reached by that word. Typing "Zagreb" while thinking of the town lands on whatever name follows "Zagreb" alphabetically, or leaves the list where it is when no name follows.

I add four kinds after the existing two: "dio naziva", "mjesto", "ulicu" and "telefon". They are worded to read on from the "Traži:" label, as the present items do. Items 0 and 1 keep their positions, because the order is what `edTraziChange` relies on. The comment that says anything but item 1 searches by name becomes false, so I rewrite it together with the items.

The new kinds sit in one table, `trazenjaDijela`, which holds the caption, the field and the function that prepares text for comparison. The combo box is filled from that table and `TrazenjeZa` maps an item index back to an entry, so caption and field cannot drift apart. A chain of comparisons on `ItemIndex` would be shorter, but it would have to be kept in step with the captions by hand.

`Locate` with `loPartialKey` and `loCaseInsensitive` is the obvious alternative. I decide against it for two reasons. A partial key normally matches from the start of the field, which does not help with a word in the middle of a name. It also has no notion of continuing after the current record, so it would return the same partner each time. A filter expression on the search table would need escaping of whatever the user types, and would have to be switched off again before the index searches.

So `TraziDio` walks the register. It walks `trazi_.taPartneri`, the cursor the search already uses, and never steps through the visible table. Stepping through the visible one would move the grid, and probably the card and its turnover, over every partner in between. The visible list moves only by `Locate` on "Sifra", just as the existing searches move it.

The result of that `Locate` also decides whether the walk ends. When the list is limited to partners with turnover, a matching partner may be hidden, and `Locate` should then return false. The walk goes on to the next match instead of stopping at a partner the user cannot see. If everything that matches is hidden, the list stays where it is.

Typing starts from the first partner by name, so each further letter narrows the search from the top. The button starts after the partner currently selected in the list, which also gives the right result when the user has moved by hand in the meantime. At the end it wraps to the beginning. The loop is bounded by `RecordCount`, so it looks at each partner at most once and comes to the selected partner last. With a single match the button therefore stays on that partner.

With the three names above and "dio naziva" chosen, typing "horvat" goes to "Auto Horvat". The button then goes to "Horvat d.o.o.", then to "Trgovina Horvat", and then back to "Auto Horvat". The lower-case "h" does not matter, because both sides pass through `MalaSlova`.

`MalaSlova` cannot rely on `std::tolower` alone, because Croatian letters take two bytes in the program's text. It lowers A to Z directly and replaces Č, Ć, Đ, Š and Ž by their small forms, so "ŠIBENIK" and "šibenik" compare equal. It does not treat "s" as "š". Diacritics remain significant, and the request does not ask for anything else.

For phones, only the digits are compared. A stored "01/2345-678" becomes "012345678", so typing "2345678" or "2345 678" finds it. If the typed text has no digits, the prepared text is empty and `TraziDio` returns at once. Without that check an empty string would be found in every value. One consequence is that a field holding two numbers is compared as one run of digits, which could rarely match across the boundary. I accept that for a search aid that lets the user press on to the next match.

The button also needs a meaning for the two older kinds. There it simply calls `edTraziChange`, which repeats the search for the text in the box. That is useful after the user picks another kind, since choosing an item does not start a search by itself. The button's branch for the new kinds swallows `std::exception` in the same way as the typing handler, so a failed read leaves the list alone instead of interrupting the user.

The form class has no member for the button, and it does not need one: it is a local in `NapraviVrh`, placed to the right of the navigator and named "bbSljedeci". I give it no accelerator letter, because letters on this form may already be taken by other buttons. The walk costs a read of the register up to the first match, and a full pass when nothing matches. The index searches do not pay that cost, because the new branch is entered only for the new items. Before walking, `TraziDio` puts the cursor on the "naziv" index, and the older branches already check the index name before they seek, so switching between kinds is safe.

A test should pin down that a word from the middle of a name selects the first such partner by name, that the button visits the others and wraps, and that upper-case Croatian letters match small ones. It should also check a phone typed without separators, a text with no match leaving the selection alone, and a matching partner hidden by the turnover filter being passed over. Finally, items 0 and 1 should still select the same partners as today.

@@ -5,6 +5,11 @@
 #include "kontaro/common/_0010100Pozivi.h"
 #include "kontaro/subledgers/OkvirPregleda.h"
 #include "platform/vcl/Application.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace kontaro {
 
@@ -18,6 +23,86 @@
 // the side they pass to the shared base.
 const bool registrirane = RegistrirajKlasu<Tfm2100500KarticeKup>("Tfm2100500KarticeKup") &&
                           RegistrirajKlasu<Tfm2200500KarticeDob>("Tfm2200500KarticeDob");
+
+// The text in small letters, the Croatian ones included. Those take two bytes each, so they are
+// replaced as texts and not character by character.
+std::string MalaSlova(const std::string& tekst)
+{
+    static constexpr std::string_view parovi[][2] = {{"Č", "č"}, {"Ć", "ć"}, {"Đ", "đ"}, {"Š", "š"}, {"Ž", "ž"}};
+    std::string mala = tekst;
+    for (char& c : mala) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& par : parovi) {
+        std::size_t mjesto = mala.find(par[0]);
+        while (mjesto != std::string::npos) {
+            mala.replace(mjesto, par[0].size(), par[1]);
+            mjesto = mala.find(par[0], mjesto + par[1].size());
+        }
+    }
+    return mala;
+}
+
+// The digits of a phone number: "01/2345-678" and "01 2345 678" are the same number.
+std::string SamoZnamenke(const std::string& tekst)
+{
+    std::string znamenke;
+    for (const char c : tekst) {
+        if (c >= '0' && c <= '9') znamenke += c;
+    }
+    return znamenke;
+}
+
+// A search for a text anywhere in a field of the partner register.
+struct TrazenjeDijela {
+    const char* stavka;                        // the item of cbTrazi, read after "Traži:"
+    const char* polje;                         // the field looked into
+    std::string (*uredi)(const std::string&);  // applied to both texts before they are compared
+};
+
+constexpr TrazenjeDijela trazenjaDijela[] = {
+    {"dio naziva", "Naziv", MalaSlova},
+    {"mjesto", "Mjesto", MalaSlova},
+    {"ulicu", "Ulica", MalaSlova},
+    {"telefon", "Telefon", SamoZnamenke},
+};
+
+// The items of cbTrazi before these are the two index searches, by name and by code.
+constexpr int prvoTrazenjeDijela = 2;
+
+// The search behind an item of cbTrazi, or null for the index searches.
+const TrazenjeDijela* TrazenjeZa(int stavka)
+{
+    const int i = stavka - prvoTrazenjeDijela;
+    return i >= 0 && i < static_cast<int>(std::size(trazenjaDijela)) ? &trazenjaDijela[i] : nullptr;
+}
+
+// Takes the visible list to a partner whose field contains the text: the first one by name, or with
+// `nastavak` the next one after the partner selected, going round at the end. Only the search
+// cursor walks the register, so the list makes a single move. Without a match the list stays.
+void TraziDio(
+    TTable* trazi, TTable* partneri, const TrazenjeDijela& vrsta, const std::string& tekst, bool nastavak)
+{
+    const std::string dio = vrsta.uredi(tekst);
+    // An empty text is contained in every value and would stop at any partner.
+    if (dio.empty() || trazi->IsEmpty() || partneri->IsEmpty()) return;
+    if (trazi->IndexName() != "naziv") trazi->SetIndexName("naziv");
+    const auto dalje = [trazi] {
+        trazi->Next();
+        if (trazi->Eof()) trazi->First();
+    };
+    trazi->First();
+    if (nastavak && trazi->Locate("Sifra", {partneri->FieldByName("Sifra")->Value()})) dalje();
+    // One round over the register; when continuing, the selected partner comes last.
+    for (int preostalo = trazi->RecordCount(); preostalo > 0; --preostalo) {
+        const std::string vrijednost = vrsta.uredi(trazi->FieldByName(vrsta.polje)->Value().AsString());
+        // A partner the filter hides is not located, and the walk goes on to the next match.
+        if (vrijednost.find(dio) != std::string::npos &&
+            partneri->Locate("Sifra", {trazi->FieldByName("Sifra")->Value()}))
+            return;
+        dalje();
+    }
+}
 
 }  // namespace
 
@@ -125,14 +210,18 @@
     lbTrazi->FocusControl = edTrazi;
     cbTrazi = MakeControl<TComboBox>(this, paTrazi, "cbTrazi", 256, 6, 120, 21);
     cbTrazi->Style = csDropDownList;
-    // edTraziChange relies on this order: item 1 searches by code, anything else by name.
+    // edTraziChange relies on this order: item 0 searches by the beginning of the name, item 1 by
+    // code, and the items from prvoTrazenjeDijela on look for the text anywhere in a field.
     cbTrazi->Items().Add("naziv firme");
     cbTrazi->Items().Add("šifru firme");
+    for (const TrazenjeDijela& vrsta : trazenjaDijela) cbTrazi->Items().Add(vrsta.stavka);
     cbTrazi->SetItemIndex(0);
     DBNavigator1 = MakeControl<TDBNavigator>(this, paTrazi, "DBNavigator1", 390, 4, 125, 25);
     DBNavigator1->SetVisibleButtons(NavButton(nbFirst) | NavButton(nbPrior) | NavButton(nbNext) | NavButton(nbLast) |
                                     NavButton(nbRefresh));
     DBNavigator1->SetDataSource(pregled_.dsPartneri);
+    auto* bbSljedeci =
+        TipkaPregleda(this, paTrazi, "bbSljedeci", "Sljedeći", 524, 4, "Nastavak traženja upisanog teksta");
 
     // The handlers are attached after the initial states are set, so building the form does not
     // start a search or a filtering.
@@ -141,6 +230,19 @@
     cbSamoKarticePromet->OnClick = [this](TObject* s) { cbSamoKarticePrometClick(s); };
     bbIspis->OnClick = [this](TObject*) { IzvjestajiSaldakonti(strana_, 1); };
     bbIzlaz->OnClick = [this](TObject*) { Close(); };
+    bbSljedeci->OnClick = [this](TObject* s) {
+        const TrazenjeDijela* vrsta = TrazenjeZa(cbTrazi->ItemIndex());
+        if (!vrsta) {
+            // The searches by name and by code have one answer, so the button repeats them.
+            edTraziChange(s);
+            return;
+        }
+        try {
+            TraziDio(trazi_.taPartneri, Partneri(), *vrsta, edTrazi->Text(), true);
+        } catch (const std::exception&) {
+            // the list stays, as when typing
+        }
+    };
     // Copied into the handlers below, where it picks the supplier or the customer window.
     const bool dob = strana_.dobavljaci;
     bbRacuni->OnClick = [dob](TObject*) { dob ? Pozovi2200100RacunDob("meni") : Pozovi2100100RacunKup("meni"); };
@@ -205,6 +307,12 @@
         // stays ordered by name. The partner found is then located in that list by its code.
         TTable* t = trazi_.taPartneri;
         if (t->IsEmpty()) return;
+        if (const TrazenjeDijela* vrsta = TrazenjeZa(cbTrazi->ItemIndex())) {
+            // No index helps with a text inside a field, so these searches walk the register, from
+            // its beginning at each change of the text.
+            TraziDio(t, Partneri(), *vrsta, edTrazi->Text(), false);
+            return;
+        }
         if (cbTrazi->ItemIndex() == 1) {
             if (t->IndexName() != "") t->SetIndexName("");
             // Finds the nearest code at or after the typed one: with codes 10 and 15 in the
